PositionLueRameneeSurLEcran builds its expected rectangles from the primary screen's full geometry and assumes that the screen starts at 0, 0. Stored positions are brought back into the usable area, which leaves out taskbars and panels. On a desktop with a panel, the test therefore expects wrong rectangles and can fail although the component is right. The expected rectangles should follow the usable area of the primary screen, including its origin, and should stay the same where there is no panel. A stored window that passes the right and bottom limits by a single pixel should also be covered.

The expectations in PositionLueRameneeSurLEcran start from Ecran(), which returns the size of primaryScreen()->geometry(). That is the whole screen, panels included, and taking only the size also throws away the origin. The test then subtracts the estimated frame margins g, h, d and b from W and H, so every limit it computes is a limit of the full screen placed at 0, 0.

The component works with a different rectangle. RamenerDansZone brings a window into the usable area of a screen, and ZoneUtile supplies that area. The neighbouring test ZoneDUnEcranDebrancheEstCelleDeLEcranPrincipal already expects ZoneUtile to return availableGeometry(), and its comment even points out that Ecran() is something else. ChargeReg probably goes through these two functions when it restores a position, so the two tests disagree about the reference rectangle as soon as a panel reserves space.

Take a 1920 x 1080 screen with a 30 pixel panel at the top, and suppose the estimated frame is 4 on the sides and bottom and 24 at the top. For "10 10 5000 4000" the present table expects QRect(4, 24, 1912, 1052), which puts the title bar under the panel. The usable area is QRect(0, 30, 1920, 1050), so the right answer is QRect(4, 54, 1912, 1022), and the new expectation gives exactly that. On an 800 x 800 screen without a panel, "5000 40 400 300" gives QRect(396, 40, 400, 300) both before and after.

I replace Ecran() with a helper that returns the available geometry as a QRect, so the origin comes with the size. In the test, marginsRemoved with CadreEstime() yields dedans, the rectangle where the inside of a window may lie. The two oversized cases then expect dedans itself, and the other limits are gauche, haut, droite and bas. I compute droite and bas from x plus width and y plus height, because QRect::right() and QRect::bottom() are one less than those sums for historical reasons.

Replacing only W and H with the available width and height would not be enough. A panel at the top or on the left moves the origin, and the literal coordinates in the table would still be wrong. With a 60 pixel dock on the left and the same frame, "  7   8 400  300" has to land at x = 64, not 7. That is why the small literals become qMax(7, gauche), qMax(10, gauche) and so on. Without a panel, gauche is just the left margin, and the present expectations of 7 and 10 already require that margin to be no larger than 7.

Another way would be to call RamenerDansZone in the test to produce the expected values. I reject it because the test would then compare the component with itself, and a mistake in the clamping would go unnoticed. The limits stay computed independently, from Qt's screen data and the estimated frame.

The unreadable texts "7 8 400" and "x" expect the form's own rectangle. At 30, 40 it could overlap a panel, and I would have to check whether the component also clamps a window in that situation. Placing forme at gauche + 20, haut + 10 keeps it inside the usable area, so the expectation holds either way. The cases that only borrow the form's size still expect 300 x 200.

The far-off literals such as 5000 show that a window comes back, but they do not probe the limit itself. One more case is built from the area: a 400 x 300 window stored at droite - 399, bas - 299 passes both limits by one pixel and must return to droite - 400, bas - 300. On the 800 x 800 screen above, "397 497 400 300" becomes QRect(396, 496, 400, 300). This pins the exact limit on both axes and catches an off-by-one in either. The ZoneUtile test takes its reference from the same helper, since its comment about Ecran() would otherwise be false.

@@ -77,11 +77,11 @@
     s.setValue(cle, valeur);
 }
 
-// Size of the whole primary screen, not its available area. The placement tests build their
-// expected rectangles from this.
-QSize Ecran()
-{
-    return QGuiApplication::primaryScreen()->geometry().size();
+// Usable area of the primary screen, without taskbars or panels; its origin is not always 0, 0.
+// The placement tests build their expected rectangles from this.
+QRect ZoneEcran()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
 // Le test de la touche Ctrl remplacé pour la durée d'un test.
@@ -223,41 +223,41 @@
 
 TEST(TWinReg, PositionLueRameneeSurLEcran)
 {
-    // The expected rectangles are derived from the real primary screen, so the cases hold for any
-    // display size.
-    const int W = Ecran().width();
-    const int H = Ecran().height();
     // Fenêtre pas encore montrée : le cadre estimé (barre de titre comprise)
-    // doit tenir dans l'écran.
-    const QMargins cadre = TWinReg::CadreEstime();
-    // g, h, d and b are the estimated left, title-plus-top, right and bottom frame widths that
-    // TWinReg adds around the inner rectangle when it clamps.
-    const int g = cadre.left(), h = cadre.top(), d = cadre.right(), b = cadre.bottom();
+    // doit tenir dans la zone utile de l'écran. `dedans` est ce qu'il en
+    // reste pour le rectangle intérieur.
+    const QRect dedans = ZoneEcran().marginsRemoved(TWinReg::CadreEstime());
+    const int gauche = dedans.x(), haut = dedans.y();
+    // Sums rather than right() and bottom(), which are one less.
+    const int droite = dedans.x() + dedans.width(), bas = dedans.y() + dedans.height();
     struct Cas {
         QString texte;
         QRect attendu;
         bool maximisee;
     };
-    const QRect forme(30, 40, 300, 200);
+    const QRect forme(gauche + 20, haut + 10, 300, 200);
     // For example, "5000 40 400 300" lies past the right edge. It is pushed left until its right
-    // frame touches the screen edge, so x = W - 400 - d, and y stays 40. A size of zero, a
-    // negative size or a size below the minimum falls back to the form's 300 x 200. A top of 10 is
-    // raised to h so the title bar is on screen.
+    // frame touches the edge of the usable area, so x = droite - 400, and y stays 40 unless a
+    // panel covers it. A size of zero, a negative size or a size below the minimum falls back to
+    // the form's 300 x 200. A top of 10 is raised to haut so the title bar stays visible.
     const Cas cas[] = {
-        // La fenêtre entière revient dans l'écran, collée au bord franchi.
-        {QStringLiteral("5000 40 400 300"), QRect(W - 400 - d, 40, 400, 300), false},
-        {QStringLiteral("3000 3000 400 300"), QRect(W - 400 - d, H - 300 - b, 400, 300), false},
-        // Plus grande que l'écran (rangée sur un plus grand) : réduite à lui.
-        {QStringLiteral("10 10 5000 4000"), QRect(g, h, W - g - d, H - h - b), false},
-        {QStringLiteral("A10 10 5000 4000"), QRect(g, h, W - g - d, H - h - b), true},
-        {QStringLiteral("-300 -20 400 300"), QRect(g, h, 400, 300), false},
-        {QStringLiteral("10 10 0 0"), QRect(10, h, 300, 200), false},
-        {QStringLiteral("10 10 -5 300"), QRect(10, h, 300, 200), false},
+        // La fenêtre entière revient dans la zone, collée au bord franchi.
+        {QStringLiteral("5000 40 400 300"), QRect(droite - 400, qMax(40, haut), 400, 300), false},
+        {QStringLiteral("3000 3000 400 300"), QRect(droite - 400, bas - 300, 400, 300), false},
+        // Un seul pixel de trop à droite et en bas.
+        {QStringLiteral("%1 %2 400 300").arg(droite - 399).arg(bas - 299),
+         QRect(droite - 400, bas - 300, 400, 300), false},
+        // Plus grande que la zone (rangée sur un plus grand écran) : réduite à elle.
+        {QStringLiteral("10 10 5000 4000"), dedans, false},
+        {QStringLiteral("A10 10 5000 4000"), dedans, true},
+        {QStringLiteral("-300 -20 400 300"), QRect(gauche, haut, 400, 300), false},
+        {QStringLiteral("10 10 0 0"), QRect(qMax(10, gauche), haut, 300, 200), false},
+        {QStringLiteral("10 10 -5 300"), QRect(qMax(10, gauche), haut, 300, 200), false},
         // Sous le minimum de la fenêtre (250 x 150) : la taille du formulaire.
-        {QStringLiteral("10 10 100 300"), QRect(10, h, 300, 200), false},
-        {QStringLiteral("20 5000 400 300"), QRect(20, H - 300 - b, 400, 300), false},
-        {QStringLiteral("  7   8 400  300"), QRect(7, h, 400, 300), false},
-        {QStringLiteral("a7 8 400 300"), QRect(7, h, 400, 300), true},
+        {QStringLiteral("10 10 100 300"), QRect(qMax(10, gauche), haut, 300, 200), false},
+        {QStringLiteral("20 5000 400 300"), QRect(qMax(20, gauche), bas - 300, 400, 300), false},
+        {QStringLiteral("  7   8 400  300"), QRect(qMax(7, gauche), haut, 400, 300), false},
+        {QStringLiteral("a7 8 400 300"), QRect(qMax(7, gauche), haut, 400, 300), true},
         // Illisible ou incomplet : la place du formulaire.
         {QStringLiteral("7 8 400"), forme, false},
         {QStringLiteral("x"), forme, false},
@@ -331,8 +331,8 @@
 // Un rectangle rangé sur un écran débranché revient sur l'écran principal.
 TEST(TWinReg, ZoneDUnEcranDebrancheEstCelleDeLEcranPrincipal)
 {
-    // The available geometry excludes taskbars, unlike the full geometry used by Ecran().
-    const QRect principal = QGuiApplication::primaryScreen()->availableGeometry();
+    // The same usable area, taskbars excluded, as in the placement cases.
+    const QRect principal = ZoneEcran();
     // Rectangles far to the right, far to the upper left, or inside the main screen all resolve to
     // the main screen's zone. The first two overlap no attached screen.
     EXPECT_EQ(TWinReg::ZoneUtile(QRect(principal.right() + 2000, 100, 800, 600)), principal);
